The invoice detail window shows its lines only as one flat list. On a long invoice there is no way to see how much belongs to one brand, model, main group, delivery note or order. Even the grid footer gives just the line count and the quantity. Let the user group the lines by any of these five from the grid's right-click menu or from the keyboard, and return to the flat list the same way. The footers should also total Tutar and Net Tutar. Each newly loaded invoice should open ungrouped.

The constructor binds `fatura` to the grid and gives the footer two summaries: a count under `OEMNO` and a sum under `STOKHAR_MIKTAR`. Nothing in that setup offers a different arrangement of the lines. A user who wants to know what one brand contributes to an invoice has to add it up by hand or export the lines and do it in a spreadsheet.

The grid already has what this needs. `GridView::setGroupColumns` takes field names, gives each group a header row with the value and the row count, and adds a footer row with the grid's summaries computed over that group. `setContextMenu` takes a menu that opens on a right-click on a row. The missing part is the connection between the two in this window, so I do not need a second data set or any summing code of my own.

Group footers reuse the grid's summaries, so grouping alone would give subtotals for the quantity and nothing for the money. I therefore add sums under `STOKHAR_TLTUTAR` and `STOKHAR_NETTLTUTAR`, in the same float format as the quantity. They also appear in the footer of the flat list, which is a visible change. I accept that, because a footer whose columns depend on the grouping would be harder to understand than one that is always the same.

Take three lines: brand A with quantity 2 and net amount 100, brand A with 1.5 and 50, and brand B with 4 and 80. Today the footer shows a count of 3 and a quantity of 7.50, with nothing under the net amount. With the new summaries the same footer also shows 230.00 there. Grouped by `MARKA`, brand A's footer shows 2 lines, 3.50 and 150.00, and brand B's shows 1 line, 4.00 and 80.00. The decimal separator follows the user's locale.

The choices exclude one another, so they belong in an exclusive `QActionGroup` with checkable actions. The tick in the menu then always shows the current grouping. Each action carries its field name as data, and the ungrouped choice carries an empty string, so one handler on the group's `triggered` signal serves all six actions. The menu texts take their captions from the grid's own columns, which keeps the wording in the menu and in the group headers the same.

I also add the actions to the dialog itself and give them the shortcuts Ctrl+0 to Ctrl+5. Part of the reason is convenience, but there is a more important one. Grouped rows are shown in a tree rather than in the plain table, and I still have to check that the right-click menu opens there too. With Ctrl+0 bound at dialog level, the way back to the flat list does not depend on that.

A button on the form would be the obvious alternative, but that means changing the designed form for a function that is used occasionally. Setting `groupIndex` in the column table would not do either, because it fixes one grouping for every user and every invoice. A new method on the class would need a new declaration, and no caller has to start a grouping from code. A helper next to the other local functions is enough, and `EnIyile` can find the action group again by its object name.

Not every result set has to carry all five fields, and `EnIyile` already treats missing fields as a normal possibility. The field actions therefore start disabled, since there are no lines to group when the dialog is constructed. `EnIyile` then enables the ones whose field `fatura` really has. A disabled action ignores its shortcut as well, so the keyboard cannot request a grouping on a field that did not come. The ungrouped choice is always enabled.

The dialog can be loaded again with another invoice, and the old grouping could then refer to a field that the new lines lack. Starting each loaded invoice ungrouped avoids that case and keeps the first view predictable. I do this by triggering the ungrouped action, so the tick and the grid cannot disagree, and only when the grid is grouped, so a first load does no extra work. The step comes after the test on `alt->recordCount()` so that a false return still changes nothing, and before `bestFit`, so the widths are fitted to the flat list.

After grouping, the handler calls `expandAll`, so the lines stay in view and the user sees the same content in a new arrangement. Lines with an empty brand or without a delivery note should simply form a group of their own, which is useful information in itself. Grouping by a column that is not currently shown should also work, because `setGroupColumns` addresses columns by field, and the group header states the value.

The Excel button needs no new code. `SaveGridToExcel` writes the rows on screen with every group expanded, including the group headers and footers. The comment above that call says the grid is exported as the user sees it, however, and this stops being true once a user can collapse a group. I correct the comment so that nobody later takes the expanded output for a fault.

A test should load lines with two brands, call `EnIyile`, trigger the `MARKA` action and check `groupCount`, `groupRowCount` and the `groupFooterText` values for the quantity and both amounts. It should then trigger the ungrouped action and expect `grouped` to be false. A second case should omit `SIPARISEVRAKNO` from `fatura` and expect that action to be disabled. A third should group, call `EnIyile` again and expect a flat list with the ungrouped choice ticked. It is also worth checking by eye that a large amount total fits its column, because the width is probably fitted to the line values rather than to the footer.

@@ -8,7 +8,10 @@
 #include "platform/dataset/dataset.h"
 #include "platform/grid/gridview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 using grid::ColumnSpec;
@@ -99,6 +102,45 @@
     return ds::formatNumber(f ? f->asFloat(set.recNo()) : 0.0, QString::fromUtf16(kFloatDisplayFormat));
 }
 
+// The fields the lines can be grouped by, in menu order. Each one must also be a row of
+// invoiceColumns, which gives it its caption.
+constexpr const char16_t *kGroupFields[] = {u"MARKA", u"MODEL", u"ANAGRUP", u"IRSALIYEEVRAKNO", u"SIPARISEVRAKNO"};
+
+// Gives the grid a right-click menu that groups the lines by one of kGroupFields or shows them
+// flat again. The actions also belong to the dialog, so Ctrl+0 (flat) and Ctrl+1, 2, ... work
+// without the menu. The field actions stay disabled until EnIyile knows which fields came.
+void addGroupingMenu(QWidget *dialog, grid::GridView *view)
+{
+    auto *grouping = new QActionGroup(dialog);
+    grouping->setObjectName(QStringLiteral("grouping"));
+    const auto addChoice = [grouping](const QString &text, const QString &field) {
+        const int key = Qt::Key_0 + int(grouping->actions().size());
+        QAction *action = grouping->addAction(text);
+        action->setCheckable(true);
+        action->setData(field);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
+        action->setEnabled(field.isEmpty());
+    };
+    addChoice(QStringLiteral("Gruplama Yok"), QString());
+    for (const char16_t *name : kGroupFields) {
+        const QString field = QString::fromUtf16(name);
+        addChoice(QStringLiteral("Grupla: %1").arg(view->columnByField(field)->caption()), field);
+    }
+    grouping->actions().constFirst()->setChecked(true);
+
+    QObject::connect(grouping, &QActionGroup::triggered, view, [view](QAction *action) {
+        const QString field = action->data().toString();
+        view->setGroupColumns(field.isEmpty() ? QStringList() : QStringList{field});
+        if (view->grouped())
+            view->expandAll();
+    });
+
+    auto *menu = new QMenu(dialog);
+    menu->addActions(grouping->actions());
+    dialog->addActions(grouping->actions());
+    view->setContextMenu(menu);
+}
+
 } // namespace
 
 // Both data sets are children of the dialog and are destroyed with it. ui is held by unique_ptr,
@@ -117,18 +159,22 @@
     // invoiceColumns.
     cxGridDBTableView1 = grid::GridView::filling(ui->gridHolder, QStringLiteral("cxGridDBTableView1"),
                                                  grid::GridStyle::vs2010(), invoiceColumns());
-    // The footer counts lines by OEMNO and sums the quantity in the float format. For example,
-    // three lines of 2, 1.5 and 4 show a count of 3 and a sum of 7.5.
+    // The footer counts lines by OEMNO and sums the quantity, the amount and the net amount in the
+    // float format. For example, three lines with quantities 2, 1.5 and 4 show a count of 3 and a
+    // quantity of 7.5. When the lines are grouped, each group's footer shows the same summaries.
+    const QString floatFormat = QString::fromUtf16(kFloatDisplayFormat);
     cxGridDBTableView1->setSummaries(
         {{QStringLiteral("cxGridDBTableView1OEMNO"), grid::SummarySpec::Count, {}, {}},
-         {QStringLiteral("cxGridDBTableView1STOKHAR_MIKTAR"), grid::SummarySpec::Sum, {},
-          QString::fromUtf16(kFloatDisplayFormat)}});
+         {QStringLiteral("cxGridDBTableView1STOKHAR_MIKTAR"), grid::SummarySpec::Sum, {}, floatFormat},
+         {QStringLiteral("cxGridDBTableView1STOKHAR_TLTUTAR"), grid::SummarySpec::Sum, {}, floatFormat},
+         {QStringLiteral("cxGridDBTableView1STOKHAR_NETTLTUTAR"), grid::SummarySpec::Sum, {}, floatFormat}});
     cxGridDBTableView1->setAutoWidth(true);
     // The part number and description stay in view while the many columns are scrolled sideways.
     cxGridDBTableView1->setFrozenFields({QStringLiteral("OEMNO"), QStringLiteral("STOKADI")});
     // The data set is bound only after the columns and summaries exist, so the grid builds its
     // rows against the finished layout.
     cxGridDBTableView1->setDataSet(fatura);
+    addGroupingMenu(this, cxGridDBTableView1);
 
     connect(ui->Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(ui->Button2, &QPushButton::clicked, this, &Tayrinti_fatura::Button2Click);
@@ -157,6 +203,16 @@
     if (alt->recordCount() == 0)
         return false;
 
+    // Each loaded invoice starts ungrouped, and can be grouped only by fields its lines have.
+    // Triggering the first choice, the ungrouped one, keeps the menu's tick and the grid in step.
+    const QList<QAction *> choices = findChild<QActionGroup *>(QStringLiteral("grouping"))->actions();
+    if (cxGridDBTableView1->grouped())
+        choices.constFirst()->trigger();
+    for (QAction *action : choices) {
+        const QString field = action->data().toString();
+        action->setEnabled(field.isEmpty() || fatura->findField(field) != nullptr);
+    }
+
     // Fits the columns to the lines already loaded into fatura, so the caller must load before
     // calling this.
     cxGridDBTableView1->bestFit();
@@ -197,7 +253,8 @@
 
 void Tayrinti_fatura::Button2Click()
 {
-    // Exports the grid as the user sees it, through the shared Excel save.
+    // Exports the shown columns and rows through the shared Excel save. Grouped lines are written
+    // with their group headers and footers, and a collapsed group is written expanded.
     SaveGridToExcel(this, *cxGridDBTableView1);
 }
 
